The tests for the behaviour that participant nodes share check the drag switch and the removal of the view on a remote node alone. The local node has its own destructor and its own handling of status entries, so a break there in the shared behaviour could pass unnoticed. Please check moving and resetting the frame, the drag switch and the view going with the node on the plain, remote and local node classes. Equality should also be asked from the local node's side, and a plain node should reject a subclass node of another user. A failure should say which class broke.

The drag test and the first half of TheViewGoesWithTheNode each build a single ZQRemoteLiveNode for user 7 and draw their conclusion from it. The behaviour they describe belongs to every node that takes a user and a view, and there are three such classes here: ZQLiveNode, ZQRemoteLiveNode and ZQLocalLiveNode. What is true of the remote node is therefore assumed for the other two, not checked.

The assumption is not free, because the classes differ where it matters. ZQLocalLiveNode overrides updateUserStatus() and declares its own destructor, which gives up a display-sleep assertion. ZQRemoteLiveNode overrides updateUserStatus() as well. If the local override stopped passing the entry's frame on to the view, the drag and removal checks on a remote node would stay green. The plain ZQLiveNode matters too, since it shows whether the behaviour comes from the shared class or from an override.

I want one place that builds a node of each class, so the fixture alias becomes a small class derived from NodeFixture with a oneOfEachClass() helper. It returns owning pointers to ZQLiveNode, because all three classes share that base and the shared operations are virtual or declared on a base class. The plain node gets user 6, the remote one user 7 and the local one Myself, which is 4242. In a real room the local node stands for the own user, so this pairing avoids testing a combination that the room's owner would probably never create.

GoogleTest's typed tests are the obvious alternative. They would turn the fixture into a template, and every inherited member such as make() or runQueuedChanges() would need a this-> prefix. They would also split the suite, since the equality cases compare nodes of mixed classes and do not fit a single type parameter. A loop over three nodes keeps the suite name BaseLiveNode and the existing test names. SCOPED_TRACE with the meta-object's class name gives the same diagnostic value, and it needs no separate label because all three classes carry Q_OBJECT.

For the frames I keep the existing sequence on one node and follow it with a shorter round for each class. Each node starts at 40, 30 with size 160 by 120, which is the fixture's default. setVideoFrame() takes it to 500, 400, 320, 240, a status entry then takes it to 10, 20, 200, 150, and resetVideoFrame() has to bring it back to 40, 30, 160, 120. The present lines near the status entry read originFrame() afterwards but do not reset there. The new order therefore also shows that a status entry has not replaced the frame that a reset uses. The entry carries each node's own uid, so it is always addressed to the right user.

The drag switch and the view's removal can simply become loops, because the remote node is one of the three and its existing checks stay in force. For user 4242, the present drag lines never build a local node, so they say nothing about its view. With the loop, refreshVideoViewMoveStatus(true) has to make that view's isMoved() true, and refreshVideoViewMoveStatus(false) has to make it false again.

In the removal loop each node is reset in turn while the later ones are still alive. The helper's vector lives as long as the loop, so taking the elements by non-const reference and resetting them is safe. The check after reset() still accepts a view that is deleted at once or one that is hidden and deleted later. runQueuedChanges() then sends the deferred delete inside the loop, so the QPointer is judged for each class before the next node goes.

Equality needs direct assertions instead of the loop, because it is about pairs. The remote node already rejects the local and plain ones, and the plain node accepts the remote one. I ask the same from the local side: it equals itself, it rejects its base class and its remote sibling, and the plain node accepts it, all for user 7.

One further pair closes a gap in the plain node's answer. At present the plain node is asked only about remote, which has the same uid, so an implementation that looked at nothing but the class would pass that line. Asking it about otherUser, a remote node for user 8, has to give false, because the class fits but the user does not.

What these cases have to pin down is the contract in the headers, not how each class meets it. I therefore do not look at the media calls that the local node makes when a status entry arrives, since they are specific to that class and probably belong in its own tests. Nothing in the nodes themselves has to change. The only new includes are memory and vector, for the types that the helper names.

@@ -9,8 +9,22 @@
 
 #include <QPointer>
 #include <limits>
-
-using BaseLiveNode = NodeFixture;
+#include <memory>
+#include <vector>
+
+class BaseLiveNode : public NodeFixture {
+protected:
+    // One node of each class that takes a user and a view, every one starting at the fixture's
+    // default frame. The classes override different operations, so what they share is asked of all
+    // three. The local node stands for the own user, as it does in a room.
+    std::vector<std::unique_ptr<ZQLiveNode>> oneOfEachClass() {
+        std::vector<std::unique_ptr<ZQLiveNode>> nodes;
+        nodes.push_back(make<ZQLiveNode>(user(6)));
+        nodes.push_back(make<ZQRemoteLiveNode>(user(7)));
+        nodes.push_back(make<ZQLocalLiveNode>(user(Myself)));
+        return nodes;
+    }
+};
 
 // The fractional frame tells the stored frame from the placed one: originFrame() keeps 40.4 and
 // 120.6, while the widget gets whole pixels, 40 and 121, so rounding is expected and plain
@@ -65,6 +79,13 @@
     EXPECT_FALSE(remote->isEqual(local.get())); // not a remote node
     EXPECT_FALSE(remote->isEqual(plain.get())); // a base class of it
     EXPECT_TRUE(plain->isEqual(remote.get()));  // a subclass of it
+    // The same from the local node's side: a subclass of the plain node, a sibling of the remote.
+    EXPECT_TRUE(local->isEqual(local.get()));
+    EXPECT_TRUE(plain->isEqual(local.get()));
+    EXPECT_FALSE(local->isEqual(plain.get()));
+    EXPECT_FALSE(local->isEqual(remote.get()));
+    // A fitting class is not enough, the user has to be the same too.
+    EXPECT_FALSE(plain->isEqual(otherUser.get()));
     EXPECT_FALSE(remote->isEqual(&container));  // not a node
     EXPECT_FALSE(remote->isEqual(nullptr));
     // The hash is that of the uid alone, which keeps it in step with equality: two nodes equal by
@@ -97,6 +118,17 @@
     EXPECT_EQ(view->geometry(), QRect(10, 20, 200, 150));
     EXPECT_EQ(node->originFrame(), QRectF(40, 30, 160, 120));
 
+    // Every class moves its view alike, and a reset after a status entry still finds the origin.
+    for (const auto& each : oneOfEachClass()) {
+        SCOPED_TRACE(each->metaObject()->className());
+        each->setVideoFrame(QRectF(500, 400, 320, 240));
+        EXPECT_EQ(each->videoView()->geometry(), QRect(500, 400, 320, 240));
+        each->updateUserStatus(status(each->uid(), true, true, {10, 20, 200, 150}));
+        EXPECT_EQ(each->videoView()->geometry(), QRect(10, 20, 200, 150));
+        each->resetVideoFrame();
+        EXPECT_EQ(each->videoView()->geometry(), QRect(40, 30, 160, 120));
+    }
+
     // A starting frame that is no place is not applied either.
     const auto badStart = make<ZQRemoteLiveNode>(user(8, 2, {nan, 0, 160, 120}));
     // The empty geometry is what makeView() gave the view, since it passes an empty QRectF; the
@@ -105,23 +137,27 @@
 }
 
 TEST_F(BaseLiveNode, TheDragSwitchReachesTheView) {
-    const auto node = make<ZQRemoteLiveNode>(user(7));
-    node->refreshVideoViewMoveStatus(true);
-    EXPECT_TRUE(node->videoView()->isMoved());
-    node->refreshVideoViewMoveStatus(false);
-    EXPECT_FALSE(node->videoView()->isMoved());
+    for (const auto& node : oneOfEachClass()) {
+        SCOPED_TRACE(node->metaObject()->className());
+        node->refreshVideoViewMoveStatus(true);
+        EXPECT_TRUE(node->videoView()->isMoved());
+        node->refreshVideoViewMoveStatus(false);
+        EXPECT_FALSE(node->videoView()->isMoved());
+    }
 }
 
 TEST_F(BaseLiveNode, TheViewGoesWithTheNode) {
-    auto node = make<ZQRemoteLiveNode>(user(7));
-    QPointer<ZQVideoView> view = node->videoView();
-    node.reset();
-    // The view may be deleted at once or hidden and deleted later, and both are accepted here. No
-    // event loop runs in the test, so runQueuedChanges() has to send the deferred delete before
-    // the QPointer can turn null.
-    EXPECT_TRUE(!view || view->isHidden());
-    runQueuedChanges();
-    EXPECT_FALSE(view);
+    for (auto& node : oneOfEachClass()) {
+        SCOPED_TRACE(node->metaObject()->className());
+        QPointer<ZQVideoView> view = node->videoView();
+        node.reset();
+        // The view may be deleted at once or hidden and deleted later, and both are accepted here.
+        // No event loop runs in the test, so runQueuedChanges() has to send the deferred delete
+        // before the QPointer can turn null.
+        EXPECT_TRUE(!view || view->isHidden());
+        runQueuedChanges();
+        EXPECT_FALSE(view);
+    }
 
     // A view its container took along first is no trouble.
     auto orphan = make<ZQRemoteLiveNode>(user(8));
